Several WhatsApp report tests can pass while the behaviour they describe is broken. The order check in the report test adds 1000 to a text position, so a missing day heading goes unnoticed. Other checks count one message without looking at it, index a possibly empty list, or compare only a final total of replaced characters. Please make these tests pin what they claim: messages and day headings in file order, the fields of messages and notices, the day and month order, the count per call, and a refusal that leaves no stray file and no damaged earlier report.

The worst case is the order check in the report test. It compares the position of "bom dia" with the position of "14/03/2024\n" plus 1000. When QString::indexOf finds nothing it returns -1, so a missing heading becomes 999 on the right-hand side. In a report of four short messages, "bom dia" probably sits well before character 999, and the check then passes whether or not the heading is there.

Suppose the heading for 14 March disappears and "bom dia" is at position 400. The present line compares 400 with 999 and passes. The summary line cannot rescue it, because there "14/03/2024" is followed by a space and a bar instead of a newline. With a forward search, nothing matches after the emoji mark, so the check fails and names "14/03/2024" as the missing piece.

The comment above those lines also promises file order, and nothing there tests it. If the program sorted the messages by date, 12 March would still have one heading, and that heading would still come before "bom dia". The conversation opens with Bruno's message of 13 March precisely so that the two orders differ, so the test should use that difference.

I therefore want a small helper, fora_de_ordem, that takes a list of pieces and looks for each one after the end of the previous one. It returns the first piece that fails, or an empty string. On a date-sorted page it finds "começo fora de ordem" after the messages of 12 March, then fails to find "12/03/2024" further on and returns that date. Removing the 1000 and adding more EXPECT_LT pairs would also work, but each pair would need its own guard against -1.

The dates need some care, because the summary already prints 13/03/2024 and 14/03/2024. Searching from the start for either would match the summary instead of a heading. In the sequence, 14/03/2024 is searched only after the messages of 12 March, which puts it past a summary printed at the top. For the headings themselves I also expect each of these two dates twice, once in the period and once as a heading, while 12/03/2024 keeps its count of one.

The check about loose text before the first message has a different weakness. It only says that the list has size 1. If the reader glued "texto solto" to the message, or kept the loose line and lost the real one, the size would still be 1. Storing the list and reading the date, time, author and text of its single entry settles which line survived. ASSERT_EQ also prints the actual size, which EXPECT_TRUE on a comparison does not.

In the same test the notices are checked for having no author and for their text, but their date and time are not covered by the nearby lines. MensagemChat keeps both as written, and a notice differs only in its empty author. I add the first entry's date and time, which also shows that no byte-order mark leaks into the date, and the time and normalised day of the second notice.

The day and month test reads m[0] after two further calls to ler without checking the size. If a regression made the reader return nothing, operator[] on an empty vector would be undefined behaviour, and a crash could take the rest of the test program with it. An ASSERT_EQ before each access turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would continue straight into the bad access.

That test also never looks at the line that decides the order in the second file. For "13/3/24" I expect the day "13/03/2024". I add one more file where the telling line comes first: "3/13/24" followed by "3/12/24". The second message must be 12 March, written "12/03/2024". The order is decided from the whole file, so the position of the deciding line should not matter, and this case pins it from the other side.

The emoji test accumulates one counter over three calls and compares only the total with 5. Mistakes can cancel out. If the first emoji were counted as two UTF-16 units, and the hand with its skin tone as one replacement, the calls would add 2, 1 and 2, and the total would still be 5. Checking after each call expects 1, then 3, then 5, so the first call already fails. I keep the running counter instead of resetting it, because adding to the caller's value is part of what the test describes.

The question mark is currently passed without a counter. That shows that the counter may be omitted and that the text is unchanged, but not that a typed question mark is left uncounted. A second call with the counter covers this: the text stays "?" and n stays at 5. The call without the counter remains, since it covers the default argument.

The refusal test promises that bad input writes nothing, yet it only checks that one path does not exist. SaidaSegura writes to a hidden temporary name in the destination folder before renaming, so a leftover partial file would escape the check. Listing the folder with QDir::Files and QDir::Hidden reveals it. The expected names are exactly the input and one file that the test places there itself.

That extra file stands for an earlier report. Refusing a conversation must not destroy what is already at the output path, and with an output that never existed the test cannot tell. Each bad input now runs against both the fresh path and the existing one, and ler_arquivo must return the old bytes afterwards. relatorio_whatsapp is declared to fail before writing anything, so I expect this to hold today. The function comes from comum/arquivos.h, which I include directly along with QDir.

None of this asks for new behaviour from the program. Each expectation follows from the declared contract or from a comment already beside the check, and the existing checks stay or become stricter. The one assumption I would confirm by running the suite is that pdftotext returns the page from top to bottom with the summary above the messages, and the present position comparison already relies on most of that.

@@ -4,6 +4,7 @@
 #include "apoio/zip_teste.h"
 
 #include "app/tarefa.h"
+#include "comum/arquivos.h"
 #include "comum/compactados.h"
 #include "comum/erro.h"
 #include "comum/execucao.h"
@@ -11,6 +12,7 @@
 #include "ferramentas.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
     int codigo = -1;
     teste::rodar(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &codigo);
     return codigo == 0;
+}
+
+// Looks for each piece after the end of the one before it. Gives back the first that is missing
+// from there on, or an empty string when they all follow one another. A piece that is nowhere in
+// the text counts as a failure too, which a plain comparison of two indexOf() would let through.
+QString fora_de_ordem(const QString& texto, const QStringList& trechos) {
+    qsizetype pos = 0;
+    for (const QString& trecho : trechos) {
+        const qsizetype i = texto.indexOf(trecho, pos);
+        if (i < 0) return trecho;
+        pos = i + trecho.size();
+    }
+    return {};
+}
+
+// The names of the files in the test's folder, sorted. Hidden ones are included, because an output
+// still being written has a hidden name.
+QStringList arquivos_da_pasta(const teste::Pasta& pasta) {
+    return QDir(pasta.caminho()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -100,8 +121,20 @@
     EXPECT_TRUE(m[2].sistema());
     EXPECT_EQ(m[2].texto, QStringLiteral("Bruno saiu"));
     EXPECT_EQ(m[3].dia, QStringLiteral("13/03/2024"));
-    // Lines before any message have nothing to continue.
-    EXPECT_TRUE(ler(pasta, "texto solto\n12/03/2024 10:15 - Ana: oi").size() == 1);
+    // Nothing of the byte-order mark stays in the first date, and a notice keeps its date and time
+    // like any message.
+    EXPECT_EQ(m[0].data, QStringLiteral("12/03/2024"));
+    EXPECT_EQ(m[0].hora, QStringLiteral("10:00"));
+    EXPECT_EQ(m[2].hora, QStringLiteral("10:20"));
+    EXPECT_EQ(m[2].dia, QStringLiteral("12/03/2024"));
+    // Lines before any message have nothing to continue. The count alone would also be 1 with the
+    // loose line glued to the message or kept in its place, so the fields are read as well.
+    const auto solto = ler(pasta, "texto solto\n12/03/2024 10:15 - Ana: oi");
+    ASSERT_EQ(solto.size(), 1u);
+    EXPECT_EQ(solto[0].data, QStringLiteral("12/03/2024"));
+    EXPECT_EQ(solto[0].hora, QStringLiteral("10:15"));
+    EXPECT_EQ(solto[0].autor, QStringLiteral("Ana"));
+    EXPECT_EQ(solto[0].texto, QStringLiteral("oi"));
 }
 
 TEST(Whatsapp, OrdemDeDiaEMesDecididaPeloArquivoInteiro) {
@@ -114,31 +147,45 @@
     EXPECT_EQ(m[0].dia, QStringLiteral("12/03/2024"));
     EXPECT_EQ(m[1].dia, QStringLiteral("13/03/2024"));
     EXPECT_EQ(m[0].data, QStringLiteral("3/12/24"));  // the record keeps what was written
+    // The line that tells may also come first: the one after it follows the same order.
+    m = ler(pasta, "3/13/24, 10:15 - Ana: oi\n3/12/24, 11:00 - Ana: de novo\n");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].dia, QStringLiteral("13/03/2024"));
+    EXPECT_EQ(m[1].dia, QStringLiteral("12/03/2024"));
     // 13/3 says day first, for the whole file.
     m = ler(pasta, "3/12/24, 10:15 - Ana: oi\n13/3/24, 11:00 - Ana: de novo\n");
-    // The same first line as before now gives 3 December, because only the other line of the file
-    // changed.
+    ASSERT_EQ(m.size(), 2u);
+    // The same line 3/12/24 as before now gives 3 December, because only the other line of the
+    // file changed.
     EXPECT_EQ(m[0].dia, QStringLiteral("03/12/2024"));
+    EXPECT_EQ(m[1].dia, QStringLiteral("13/03/2024"));
+    EXPECT_EQ(m[1].data, QStringLiteral("13/3/24"));
     // Nothing tells: the Brazilian order.
     m = ler(pasta, "3/12/2024 10:15 - Ana: oi\n");
+    ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].dia, QStringLiteral("03/12/2024"));
 }
 
 TEST(Whatsapp, EmojiViraMarcaVisivel) {
-    // Not reset between calls: the function adds to it, and the total is checked at the end.
+    // Not reset between calls: the function adds to it. The running total is checked after each
+    // call, since at the end a count too high in one could hide a count too low in another.
     int n = 0;
+    // One character, though it takes two units in a QString.
     EXPECT_EQ(texto_para_fonte_padrao(QStringLiteral("😀"), &n), QStringLiteral("[emoji U+1F600]"));
+    EXPECT_EQ(n, 1);
     // Accents, the dash and the curly quotes pass unchanged. The skin tone is a character of its
-    // own and gets a second mark after the hand.
+    // own and gets a second mark after the hand: 1 + 2 = 3.
     EXPECT_EQ(texto_para_fonte_padrao(QStringLiteral("ação — “ok” 👍🏽"), &n),
               QStringLiteral("ação — “ok” [emoji U+1F44D][emoji U+1F3FD]"));
-    // Letters the font lacks are marked too, but without the word emoji.
+    EXPECT_EQ(n, 3);
+    // Letters the font lacks are marked too, but without the word emoji: 3 + 2 = 5.
     EXPECT_EQ(texto_para_fonte_padrao(QStringLiteral("Жа"), &n), QStringLiteral("[U+0416][U+0430]"));
-    // One from the first call, two from the hand with its skin tone and two from the Cyrillic
-    // letters: 1 + 2 + 2 = 5.
     EXPECT_EQ(n, 5);
-    // The counter may be left out, and a question mark that was really typed is not taken for a
-    // character that could not be shown.
+    // A question mark that was really typed is not taken for a character that could not be shown:
+    // it stays as it is and adds nothing to the count.
+    EXPECT_EQ(texto_para_fonte_padrao(QStringLiteral("?"), &n), QStringLiteral("?"));
+    EXPECT_EQ(n, 5);
+    // The counter may be left out.
     EXPECT_EQ(texto_para_fonte_padrao(QStringLiteral("?")), QStringLiteral("?"));
 }
 
@@ -167,10 +214,20 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("4 mensagens | período de 13/03/2024 a 14/03/2024 | participantes: Ana, Bruno, Carla")));
     EXPECT_TRUE(texto.contains(QStringLiteral("[emoji U+1F600]")));
     EXPECT_TRUE(texto.contains(QStringLiteral("[emoji U+XXXX]")));  // the note saying so
-    // One heading per change of day, in file order; same-day messages share it.
+    // One heading per change of day; same-day messages share it. The other two dates are also in
+    // the period above, so each of them appears twice.
     EXPECT_EQ(texto.count(QStringLiteral("12/03/2024")), 1);
-    EXPECT_LT(texto.indexOf(QStringLiteral("12/03/2024")), texto.indexOf(QStringLiteral("bom dia")));
-    EXPECT_LT(texto.indexOf(QStringLiteral("bom dia")), texto.indexOf(QStringLiteral("14/03/2024\n")) + 1000);
+    EXPECT_EQ(texto.count(QStringLiteral("13/03/2024")), 2);
+    EXPECT_EQ(texto.count(QStringLiteral("14/03/2024")), 2);
+    // Headings and messages come in file order: sorted by date, Bruno's message would be after
+    // those of 12 March. On failure the piece out of place is printed.
+    const QStringList ordem{QStringLiteral("começo fora de ordem"),
+                            QStringLiteral("12/03/2024"),
+                            QStringLiteral("bom dia"),
+                            QStringLiteral("[emoji U+1F600]"),
+                            QStringLiteral("14/03/2024"),
+                            QStringLiteral("até logo")};
+    EXPECT_EQ(fora_de_ordem(texto, ordem).toStdString(), "");
     // The gap between time and author may come out of the text extraction as one space or two, so
     // both are accepted.
     EXPECT_TRUE(texto.contains(QStringLiteral("10:15 Ana")) || texto.contains(QStringLiteral("10:15  Ana")));
@@ -179,20 +236,30 @@
 TEST(Whatsapp, EntradaRuimNaoGravaNada) {
     teste::Pasta pasta;
     const QString pdf = pasta.caminho(QStringLiteral("r.pdf"));
+    // Stands for the report of an earlier run, already at the path chosen for the output. Its bytes
+    // need not be a PDF: they only have to be the same afterwards.
+    const QByteArray antes("relatorio anterior");
+    const QString antigo = pasta.escrever(QStringLiteral("antigo.pdf"), antes);
     // An empty file, a text without dates and a file with nothing but a notice. The last has a
     // valid dated line, yet without any author's message it is not a conversation.
     for (const QByteArray& conteudo : {QByteArray(), QByteArray("Lista de compras\narroz\nfeijão\n"),
                                        QByteArray("12/03/2024 10:00 - Ana saiu\n")}) {
         const QString txt = pasta.escrever(QStringLiteral("x.txt"), conteudo);
-        try {
-            relatorio_whatsapp(txt, pdf);
-            ADD_FAILURE() << "aceitou " << conteudo.constData();
-        } catch (const Erro& e) {
-            EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Não reconheci mensagens neste arquivo.")));
+        // Once to a new path and once over the file that is already there.
+        for (const QString& saida : {pdf, antigo}) {
+            try {
+                relatorio_whatsapp(txt, saida);
+                ADD_FAILURE() << "aceitou " << conteudo.constData();
+            } catch (const Erro& e) {
+                EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Não reconheci mensagens neste arquivo.")));
+            }
         }
-        // The same output path serves all three rounds, so it is checked after each one and not
+        // The same output paths serve all three rounds, so they are checked after each one and not
         // just at the end.
         EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_EQ(ler_arquivo(antigo), antes);
+        // No partial file under another name either: only what the test itself wrote.
+        EXPECT_EQ(arquivos_da_pasta(pasta), (QStringList{"antigo.pdf", "x.txt"}));
     }
 }
 
